The drop shadow under some badge symbols is uneven. The tick, the clock and the cup are each drawn from several overlapping parts, and the shadow is translucent, so it comes out darker wherever two parts overlap. A dark blot shows below the bend of the tick, under the pivot of the clock hands and where the cup's handles meet its bowl. The shadow should have one even strength under every symbol. Symbols must keep their shapes, sizes, positions and colours; slight anti-aliasing differences where parts of a symbol meet are acceptable.

paintSymbol draws a symbol by issuing fills directly, and paintBadges calls it twice: once 1.2 units lower with kDark at alpha 0.6 as the shadow, then once at c in a light ink. For the star, the bolt, the heart, the crown and the flame this is one fill per call. The clock takes three fills, the tick takes two, and the cup takes five. These parts overlap, because that is how they join into one figure.

With an opaque ink the overlap hardly matters, since painting the same colour twice leaves the same colour. With the translucent shadow ink it does matter. Each pen.fill composites over what is already on the canvas, so a pixel covered by two parts receives the dark ink twice. The combined opacity there is 1 - 0.4 * 0.4, which is 0.84, against 0.6 where only one part covers the pixel.

The tick shows it clearly. Take the point 3 units left of c and 10 units below it. In the shadow pass the bend of the tick sits at (-3, 8.2) relative to c, so the point is 1.8 units from the end of both strokes. Each stroke has half width 2.4, so both distances are -0.6. At one pixel per unit that means full coverage from both fills, and the point ends at opacity 0.84. The light copy does not hide it: its bend is at (-3, 7), the point is 3 units away, and the distance of 0.6 gives no coverage at all.

The clock and the cup do the same. At (0, 2.2) relative to c, the shadows of the two clock hands give distances of -0.3 and about -0.37, so both cover the point, while the light hands miss it. At (-8.4, 0.4) relative to c, the shadow of the cup's bowl gives about -0.12 and the shadow of its left handle about -0.71, and again neither light part reaches the point. So the blot appears at the joints, exactly where the figure should look like one piece.

The cause is that a symbol has no shape of its own, only a sequence of paint operations. The medal already works the other way: medalDistance returns one signed distance, and paintBadges grows, insets and outlines that single shape. I want the symbol to follow the same model, so paintSymbol becomes symbolDistance, which takes the symbol number, the centre and a point and returns the distance. The parts are joined with unite, which takes the smaller of two distances, and the flame already joins its circle and its polygon this way.

A smaller fix would keep paintSymbol and only wrap the parts of those three symbols in unite before a single fill. That would cure the present symbols, but the next symbol made of several fills could bring the blot back. With a function that returns one distance, the number of fills is settled in paintBadges, one for the shadow and one for the light copy. Another option would be an opaque shadow colour mixed in advance, but the face under the symbol is a radial gradient, so no single colour would match it.

Moving to a distance function changes how often the code runs. pen.fill evaluates the shape per pixel, and building the polygons inside each evaluation would be wasteful, especially for the heart, whose outline has 72 points. So I build every shape once as a static around the origin and evaluate it at p - c, which is the pattern medalDistance uses. As a side benefit, the outlines are no longer rebuilt for each of the two passes of each frame.

The geometry itself carries over unchanged. Every coordinate that is now written as c plus an offset becomes the bare offset, with the same radii, half widths and growth values. The only part that needs care is the flat top of the cup: its half-plane is (c.y - 8) - p.y today, and relative to the origin it is -8 - q.y, which is the same value once q is p - c. The values can differ by float rounding, which does not matter here. Any symbol number outside 0 to 6 still gives the cup through the default case.

In paintBadges I wrap symbolDistance in a small lambda beside the one for the medal. The shadow is that same shape sampled at p minus (0, 1.2), which places it 1.2 units lower, as now. The order of the layers stays: shadow, then light symbol, then sheen. At the tick's point (-3, 10) the united shadow has distance -0.6, the single fill gives full coverage once, and the opacity is 0.6, the same as in the middle of either stroke.

One small difference reaches the light copy too. Where the edges of two parts cross, a pixel half covered by each gets 0.75 today from two composites, while the union gives it 0.5 from one fill. This affects only anti-aliased pixels at the joints, and the interior stays opaque because the ink has full alpha. I accept it, since the union states the true outline of the joined figure. The pen's block culling is also safe: the smaller of the part distances exceeds the limit only when every part's distance does, so no block that a part needs is skipped.

A test should render a tick badge and compare the shadow below the bend with the shadow beside a single stroke, at places the light copy does not cover. The radial face varies from place to place, so it is better to recover the opacity from the known face colour than to compare raw pixels. The same check suits the clock below its pivot and the cup at its handles. For the star, the bolt, the heart, the crown and the flame, the picture before and after should agree within rounding of the 8-bit channels.

Nothing outside needs to follow. paintBadges keeps its signature, which is the painter that the catalogue header declares, and paintSymbol sits in the anonymous namespace, so no other file can call it. If the badge sheets are compared byte for byte with stored pictures somewhere, which still has to be checked, those pictures need regenerating for the tick, the clock and the cup.

@@ -41,47 +41,51 @@
     }
 }
 
-// Symbols 0 to 6 have their own cases, and any other value draws the cup. Every shape is placed
-// relative to c, so the same call can draw an offset shadow.
-void paintSymbol(Pen& pen, int symbol, Vec2 c, Rgba ink) {
+// Returns a signed distance that is negative inside the symbol. Symbols 0 to 6 have their own
+// cases, and any other value gives the cup. The parts of a symbol are united into one shape, so a
+// translucent fill covers each pixel only once. As in medalDistance, each shape is built once
+// around the origin as a static, then evaluated at p - c.
+float symbolDistance(int symbol, Vec2 c, Vec2 p) {
     switch (symbol) {
-        case 0: pen.fill(grow(polygon(starPoints(c + Vec2{0, 1}, 12, 5, 5)), 0.5f), ink); break;
-        case 1:  // lightning bolt
-            pen.fill(grow(polygon({c + Vec2{3, -13}, c + Vec2{-7, 2}, c + Vec2{-1, 2}, c + Vec2{-4, 13}, c + Vec2{7, -3},
-                                   c + Vec2{1, -3}}),
-                          0.5f),
-                     ink);
-            break;
-        case 2: pen.fill(polygon(heartPoints(c + Vec2{0, 1}, 23)), ink); break;
-        case 3:  // crown
-            pen.fill(grow(polygon({c + Vec2{-11, 8}, c + Vec2{-12, -7}, c + Vec2{-5, 0}, c + Vec2{0, -10}, c + Vec2{5, 0},
-                                   c + Vec2{12, -7}, c + Vec2{11, 8}}),
-                          0.6f),
-                     ink);
-            break;
-        case 4:  // clock
-            pen.fill(outline(circle(c, 10), 1.8f), ink);
-            pen.fill(segment(c, c + Vec2{0, -7}, 1.3f), ink);
-            pen.fill(segment(c, c + Vec2{5, 2}, 1.3f), ink);
-            break;
-        case 5:  // tick
-            pen.fill(segment(c + Vec2{-9, 0}, c + Vec2{-3, 7}, 2.4f), ink);
-            pen.fill(segment(c + Vec2{-3, 7}, c + Vec2{10, -8}, 2.4f), ink);
-            break;
+        case 0: {  // star
+            static const auto star = grow(polygon(starPoints({0, 1}, 12, 5, 5)), 0.5f);
+            return star(p - c);
+        }
+        case 1: {  // lightning bolt
+            static const auto bolt = grow(polygon({{3, -13}, {-7, 2}, {-1, 2}, {-4, 13}, {7, -3}, {1, -3}}), 0.5f);
+            return bolt(p - c);
+        }
+        case 2: {  // heart
+            static const auto heart = polygon(heartPoints({0, 1}, 23));
+            return heart(p - c);
+        }
+        case 3: {  // crown
+            static const auto crown =
+                grow(polygon({{-11, 8}, {-12, -7}, {-5, 0}, {0, -10}, {5, 0}, {12, -7}, {11, 8}}), 0.6f);
+            return crown(p - c);
+        }
+        case 4: {  // clock
+            static const auto hands = unite(segment({0, 0}, {0, -7}, 1.3f), segment({0, 0}, {5, 2}, 1.3f));
+            static const auto clock = unite(outline(circle({0, 0}, 10), 1.8f), hands);
+            return clock(p - c);
+        }
+        case 5: {  // tick
+            static const auto tick = unite(segment({-9, 0}, {-3, 7}, 2.4f), segment({-3, 7}, {10, -8}, 2.4f));
+            return tick(p - c);
+        }
         case 6: {  // flame
-            auto outer = unite(circle(c + Vec2{0, 4}, 8), polygon({c + Vec2{-7.5f, 2}, c + Vec2{1, -14}, c + Vec2{7.5f, 2}}));
-            pen.fill(outer, ink);
-            break;
+            static const auto flame = unite(circle({0, 4}, 8), polygon({{-7.5f, 2}, {1, -14}, {7.5f, 2}}));
+            return flame(p - c);
         }
-        default:  // cup
-            // The half-plane function is negative where p.y > c.y - 8, so the intersection keeps
-            // only that part of the bowl circle.
-            pen.fill(intersect(circle(c + Vec2{0, -6}, 10), [c](Vec2 p) { return (c.y - 8) - p.y; }), ink);
-            pen.fill(roundBox(c + Vec2{0, 5}, {2, 5}, 1), ink);
-            pen.fill(roundBox(c + Vec2{0, 11}, {7, 2}, 1), ink);
-            pen.fill(outline(circle(c + Vec2{-10, -5}, 4), 1.2f), ink);
-            pen.fill(outline(circle(c + Vec2{10, -5}, 4), 1.2f), ink);
-            break;
+        default: {  // cup
+            // The half-plane function is negative where q.y > -8, so the intersection keeps only
+            // that part of the bowl circle.
+            static const auto bowl = intersect(circle({0, -6}, 10), [](Vec2 q) { return -8 - q.y; });
+            static const auto foot = unite(roundBox({0, 5}, {2, 5}, 1), roundBox({0, 11}, {7, 2}, 1));
+            static const auto handles = unite(outline(circle({-10, -5}, 4), 1.2f), outline(circle({10, -5}, 4), 1.2f));
+            static const auto cup = unite(unite(bowl, foot), handles);
+            return cup(p - c);
+        }
     }
 }
 
@@ -98,6 +102,7 @@
     int shape = (frame / kSymbols) % kShapes;
     Rgba base = kMetalColours[metal];
     auto medal = [shape, c](Vec2 p) { return medalDistance(shape, c, p); };
+    auto emblem = [symbol, c](Vec2 p) { return symbolDistance(symbol, c, p); };
     // Layers are painted back to front: a dark rim, the body with a light-to-dark vertical
     // gradient, a face inset by 4 units, then a thin light edge on the face.
     pen.fill(grow(medal, 1.6f), kDark);
@@ -106,8 +111,9 @@
     pen.fill(face, radial(lighten(base, -0.15f), lighten(base, -0.55f), c - Vec2{0, 6}, 26));
     pen.fill(outline(face, 0.6f), withAlpha(lighten(base, 0.7f), 0.8f));
     // A translucent dark copy 1.2 units lower acts as the symbol's shadow under the light copy.
-    paintSymbol(pen, symbol, c + Vec2{0, 1.2f}, withAlpha(kDark, 0.6f));
-    paintSymbol(pen, symbol, c, lighten(base, 0.8f));
+    auto shadow = [emblem](Vec2 p) { return emblem(p - Vec2{0, 1.2f}); };
+    pen.fill(shadow, withAlpha(kDark, 0.6f));
+    pen.fill(emblem, lighten(base, 0.8f));
     // The sheen circle is centred 34 units above c with radius 26, so it lights only the face
     // above c.y - 8.
     pen.fill(intersect(face, circle(c + Vec2{0, -34}, 26)), withAlpha(kWhite, 0.2f));
